tarn_tell_waiting and tarn_tell_stopped take a page size of 0 or below to mean "all of them", but the page then requested holds 100000 tasks. A daemon with a longer list has its answer cut there, and the call still returns TARN_OK with no hint. A successful listing of this kind that comes back full should leave a warning saying where missing tasks would start.

The comment on kDefaultPage says that a non-positive num means "all of them", yet the constant is 100000, so it is really a page size. tell_list passes num to op_tell, caches the answer through take_snapshot and returns the status. It never compares the size of the answer with the page. With 150000 stopped downloads, tarn_tell_stopped(0, 0) caches the first 100000 and returns TARN_OK, exactly as it would if there were only 100000. The caller asked for everything and cannot tell that the last 50000 are absent.

One alternative is to fetch further pages until one comes back short. That would turn one listing into several exchanges, and the result text would probably hold only the last page. The header describes these calls as listing one page, so I keep the single request. A new status code would not suit either, because the snapshot is valid and existing callers treat anything but TARN_OK as a failure. The warning ring fits: an application can read it with tarn_warning, and the return value keeps its meaning.

The check belongs in tell_list, because that is where the caller's own num is still known. I only warn when num is 0 or below. Someone who passes a positive num is paging and expects full pages, so a warning on each of them would be noise; this also covers an explicit 100000. The warning comes after take_snapshot and only when its status is TARN_OK, so a failed exchange or a failed caching step does not gain a second message about a full page. At that point outcome is still in scope, which keeps its result readable and the exchange lock held, as tarn_diag_warn requires.

A full page does not prove that tasks are missing: a list of exactly 100000 looks the same as a longer one. The text therefore says that tasks may be missing, and names the position where they would start. That position is the offset actually sent plus 100000, so a negative offset counts as 0. The sum is computed in 64 bits, because an offset near INT32_MAX would overflow int32_t. yyjson_arr_size gives 0 for a value that is not an array, so such an answer stays silent. For the example above, the new code still returns TARN_OK with the same 100000 tasks, and the warning names aria2.tellStopped and position 100000. With tarn_tell_waiting(500, 0) and a full page, it names position 100500.

A test can feed an array of 100000 empty objects through the fake transport and expect tarn_warning_count to grow by one, with the position in the text. The same call with 99999 objects should leave the count alone, and so should a full answer to an explicit num of 100000. A case with a negative offset should name position 100000.

@@ -15,7 +15,9 @@
 // TARN_EHTTP, but here only a marker: no diagnostics are recorded.
 constexpr int32_t kNothing = -2;
 
-constexpr int32_t kDefaultPage = 100000;  // "all of them" for a non-positive num
+// The page size sent for a non-positive num, which asks for "all of them". A
+// listing that fills it may lack tasks: see warn_full_page.
+constexpr int32_t kDefaultPage = 100000;
 constexpr size_t kTaskStrCap = 8192;
 static_assert(kGidCap <= kTaskStrCap && kStatusCap <= kTaskStrCap && kDirCap <= kTaskStrCap &&
                   kDisplayNameCap <= kTaskStrCap,
@@ -33,11 +35,29 @@
     return parsed == 0 ? TARN_OK : TARN_ENOMEM;
 }
 
+// Warns when a page of the default size came back full: the caller asked for
+// "all of them", and the daemon may have more. A list that ends exactly there
+// gives the warning too, since the answer does not tell the two apart. The
+// outcome still holds the exchange lock, which tarn_diag_warn needs.
+void warn_full_page(tarn_client *c, const char *method, int32_t offset,
+                    const tarn_rpc_outcome &outcome) {
+    if (yyjson_arr_size(outcome.result) < static_cast<size_t>(kDefaultPage)) return;
+    // 64-bit: an offset near INT32_MAX would overflow the sum.
+    int64_t next = static_cast<int64_t>(offset) + kDefaultPage;
+    tarn_diag_warn(c, "%s: the default page of %d tasks is full; tasks from position %lld on "
+                      "may be missing",
+                   method, kDefaultPage, static_cast<long long>(next));
+}
+
 int32_t tell_list(const char *method, int32_t offset, int32_t num) {
     tarn_client *c = tarn_default();
     tarn_rpc_outcome outcome;
-    int32_t status = op_tell(c, method, true, offset > 0 ? offset : 0, num, nullptr, &outcome);
-    return take_snapshot(c, status, outcome);
+    int32_t first = offset > 0 ? offset : 0;
+    int32_t status = op_tell(c, method, true, first, num, nullptr, &outcome);
+    status = take_snapshot(c, status, outcome);
+    // A caller that names a page size is paging and expects full pages.
+    if (status == TARN_OK && num <= 0) warn_full_page(c, method, first, outcome);
+    return status;
 }
 
 constexpr char kEmpty[] = "";  // the reply when the reply buffers cannot be had
